When a kick-in or corner kick starts, the ball's assumed place is judged from where the agent last had it, even if it was rolling at that moment. A ball that rolls out of view before it goes out therefore gets a kick-in spot too far back along the line, and sometimes a spot on the wrong side of the field. The agent then walks to the wrong place. If the ball was seen recently and its motion fits the restart, its path to the boundary should decide the spot. Otherwise the last known place should still count.

When the play mode changes, `setPlaymode` asks `setPieceSpot` for the restart's place and writes the answer to `ballPos` and `ball->position`. For kick-ins and corners, the comment above `setPieceSpot` says that the side comes from `ballPos`, and for kick-ins the x as well. So the answer is only as good as `ballPos` at the moment the mode changes. That value is the last known place, and nothing between the mode change and the `setPieceSpot` call accounts for the ball having rolled on since then.

This matters because a ball that goes out is usually moving, and the agent often looks elsewhere or has its view blocked in the last second or two. The existing comment in `setPlaymode` already describes the cost of a wrong place: a robot walks for seconds to where the ball had been. Placing the ball on the line removes part of that error, but the error along the line remains, and so does a wrong choice of side.

Take a field 30 long and 20 wide, with the ball last at (5, 8) and a velocity of (1.5, 1) in metres per second. At present a kick-in is judged from x = 5. The ball needs 2 s to cover the remaining 2 m to the side line at y = 10, and in that time it moves 3 m in x. With the new lines `ballPos` becomes (8, 10) before `setPieceSpot` reads it, so the kick-in is judged from x = 8. That is 3 m nearer to where the ball really left the field.

For a corner kick of ours, take the ball last at (12, -1) with the same velocity. Today the negative y selects the corner on the negative side. The path reaches the goal line at x = 15 after 2 s, at y = 1, so the new lines select the positive side. Here the present behaviour sends the agent to the wrong half of the goal line, which is a much larger error than the one in the kick-in example.

I could do the extrapolation inside `setPieceSpot`, but that function is `const` and is also asked for the spot outside the mode change, for example by `ballPlaceUnseen`. A later query would then combine a `ballPos` that has already been placed with a velocity that may be stale. Doing it once in `setPlaymode`, just before the existing call, keeps `setPieceSpot` a plain function of `ballPos`. For the restarts concerned, the intermediate place is overwritten by the spot straight afterwards.

`MobileObject` also offers `estimedPos`, which extrapolates by a given time, but I do not know when the ball crossed the line. What the referee does tell me is which kind of line was crossed. Intersecting the path with that line gives the place directly and needs no guess about the time. The velocity from `getVelXY` comes from a smoothed track of field positions, so it should be in the same frame as `ballPos`. I still have to check that the update code leaves it usable while the ball is out of sight; if it decays to zero there, the result is simply today's.

The extrapolation must not be trusted blindly. I use one limit of 3 s, `MAX_ROLL_TIME`, for two things: the age of my last sighting and the time the ball still needs to reach the line. The first rejects old velocities, and the second rejects a ball so slow that somebody else probably kicked it out. A velocity of zero across the line is rejected before the division, and a ball already on or beyond the line keeps its place because it has nothing left to cross.

The referee's decision also serves as a check on the path. For a kick-in, the side line is the one the ball moves towards, and the crossing has to lie within the length of the field. If it does not, the ball would have left over the goal line first, so the velocity contradicts the kick-in and the last known place stands. For a corner, the mode fixes the goal line: positive x for ours, negative x for theirs. A ball moving away from that line gives a negative time and is rejected too.

A shot that a goalkeeper deflects can still end in a corner on either side, and no straight path can predict that. I accept this, because the last position is no better a guide in that case. The other play modes fall through to the default case of `exitPlace`, which returns the place it was given.

A test should pin down both examples, and then the cases that must keep the last known place: a ball at rest, a sighting older than 3 s, a path that leaves over the other kind of line, and a ball already outside. It should also mirror the corner example for the opponent, because the sign of the goal line is easy to get wrong. Tests that never give the ball a velocity should see the same spots as before.

@@ -4,12 +4,14 @@
  * destructor frees them. setSide turns the field so that our goal is at negative x, whichever side
  * we play, and the set-piece spots rely on that. For each message resetSeenFlags has to run before
  * the sighting setters, which store relative positions and mark objects as seen. setPlaymode
- * translates the referee's text and places the ball where a restart puts it.
+ * translates the referee's text and places the ball where a restart puts it; for kick-ins and
+ * corners it first follows a ball last seen rolling to the line that it crossed.
  */
 #include "world/WorldState.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -32,6 +34,52 @@
         if (id == names[k])
             return k;
     return -1;
+}
+
+// Seconds for which a rolling ball is followed: the limit both for the age of its last sighting and
+// for the time it still needs to the line.
+const float MAX_ROLL_TIME = 3;
+
+// Follows a ball inside the field to a boundary line. across is its coordinate towards the line and
+// along the one parallel to it. False, with at untouched, when the ball does not get to the line
+// in time or passes it beyond end, where it has left the field over another line before.
+bool crossLine(float across, float along, float velAcross, float velAlong, float line, float end,
+               float& at)
+{
+    if (velAcross == 0 || std::fabs(across) >= std::fabs(line))
+        return false;
+    const float t = (line - across) / velAcross;
+    if (t < 0 || t > MAX_ROLL_TIME)
+        return false;
+    const float reached = along + velAlong * t;
+    if (std::fabs(reached) > end)
+        return false;
+    at = reached;
+    return true;
+}
+
+// Where a ball last at from, moving with vel, went out before a kick-in or a corner kick. It is
+// from itself for other modes and when the motion does not fit the restart.
+Vector exitPlace(int mode, const Vector& from, const Vector3f& vel, float halfLength,
+                 float halfWidth)
+{
+    float at = 0;
+    switch (mode) {
+    case QUORVEL_KICKIN:
+    case OPPONENT_KICKIN: {
+        const float line = std::copysign(halfWidth, vel.y);
+        return crossLine(from.y, from.x, vel.y, vel.x, line, halfLength, at) ? Vector(at, line)
+                                                                             : from;
+    }
+    case QUORVEL_CORNER_KICK:
+    case OPPONENT_CORNER_KICK: {
+        const float line = mode == QUORVEL_CORNER_KICK ? halfLength : -halfLength;
+        return crossLine(from.x, from.y, vel.x, vel.y, line, halfWidth, at) ? Vector(line, at)
+                                                                            : from;
+    }
+    default:
+        return from;
+    }
 }
 
 // One row of the play-mode table: the texts of both sides, the codes for us
@@ -324,7 +372,13 @@
         playmodeChangeCTime = cTime;
         // Until I see it there, the ball lies where the referee puts it: a
         // robot that did not see it go out (or the referee carry it to a
-        // corner) walked for seconds to where it had been.
+        // corner) walked for seconds to where it had been. Kick-ins and
+        // corners are judged from where it went out, which for a ball that I
+        // saw rolling lies farther along its path.
+        const float age = cTime - ballSeenCTime;
+        if (ballSeenCTime >= 0 && age >= 0 && age <= MAX_ROLL_TIME)
+            ballPos = exitPlace(game->playmode, ballPos, ball->getVelXY(), fieldLenght / 2,
+                                fieldWidth / 2);
         Vector spot;
         if (setPieceSpot(spot) != SpotKnown::No) {
             // setPieceSpot has read the old ballPos by now, so it can be replaced.
@@ -344,7 +398,8 @@
 }
 
 // Writes spot only when the answer is not No. Kick-ins and corners take their side from ballPos,
-// and kick-ins also their x, so it must still hold the last known place when a restart begins.
+// and kick-ins also their x, so when a restart begins it must hold the place where the ball went
+// out, or the last known place if that cannot be told.
 WorldState::SpotKnown WorldState::setPieceSpot(Vector& spot) const
 {
     // The ball's centre is as high above the ground as the ball's radius.
